The minimap's marker colours in "Interface\SideCols.tex" have nothing to do with the colours that the sides of the sample data wear. Each row is made up from its row number, so a side's dots on the minimap do not match its units, and a building's marker can drift to another hue. Make each row follow the side colour of the same code, with building markers a paler shade of it. There are 32 rows but sixteen side colours, so the second sixteen should repeat them darker. Special markers stay white, and the file's layout stays as it is.

MinimapSideColours builds each row from three multiplications on the row number: row * 97 for red, row * 53 + 80 for green and row * 151 + 40 for blue, each cut to eight bits. This gives 32 different colours, but they are arbitrary. The sample data already has a definition of what a side looks like: datakit::SideColour, declared in datakit.h, returns one of sixteen colours around the colour wheel for a side-colour code. The minimap rows never consult it, so a player cannot match a dot on the minimap to a side by colour.

Two rows show it. Row 0 gives (0, 80, 40) for units, a dark green, and row 1 gives (97, 133, 191), a greyish blue. Neither is picked from the wheel. With the new lines, row 0 takes SideColour(0, 255) and row 1 takes SideColour(1, 255), which are the first two colours of the wheel at full brightness. If code 0 is a pure red, the unit marker in row 0 becomes (255, 0, 0).

The building colour needs attention too. Today it is Rgb(r / 2 + 128, g / 2 + 128, b), which lifts red and green but leaves blue alone. On arbitrary colours that hardly matters, but on a wheel it shifts the hue: a pure red would become (255, 128, 0), an orange that could pass for another side. I therefore blend all three channels halfway to white, which turns the same red into (255, 127, 127), a pale red. The fourth colour of the row is half the unit colour today, and blending halfway to black keeps that relation, so that red gives (127, 0, 0).

The simplest alternative is to keep the arithmetic and choose better multipliers, but that would be a second definition of the side colours that has to be kept in step by hand. Calling SideColour leaves one definition, and the markers follow if the wheel ever changes. Both derived shades go through one small helper, MinimapBlend, which moves each channel a given share of 256 towards a target. It finishes with Rgb, so every marker is opaque whatever the alpha byte of the side colour holds. That matters because the description of SideColour says that each channel is scaled by dim, and I do not want to depend on whether this includes alpha.

The table has 32 rows, while the wheel has sixteen colours. I do not rely on what SideColour does with a code of 16 or more, so the row is reduced modulo 16 before the call. Plain repetition would make rows 0 and 16 identical, whereas today row 16 has a colour of its own, (16, 160, 152). The second round therefore uses a dim value of 160 instead of 255: a red of (255, 0, 0) in row 0 comes back as about (160, 0, 0) in row 16. It is recognisably the same hue, yet it can be told apart.

The layout must not move, because the minimap probably finds a marker by row and column. The order within a row stays units, buildings, special markers and the half-bright colour, and the result still holds 32 * 4 = 128 values. I name the four columns in an enum, so that the order is stated once and the loop writes by name instead of relying on the order of push_back calls. Filling the vector with white at the start already covers the special markers. The new names carry a Minimap prefix, because datakit.h says that several step files can share one unity batch, where short names in an unnamed namespace could collide.

One assumption still has to be checked: that the minimap picks its row with the same code that is passed to SideColour elsewhere. The leading comment calls it one row per side colour, so this is probably so. Any check that holds fixed values from the old arithmetic would also need a look, although one that reads the colours from the made file should be unaffected.

A test should pin down that there are 128 opaque colours, that the first value of each of rows 0 to 15 has the same red, green and blue as SideColour(row, 255), and that the third value of every row is white. It should also compare row 16 with SideColour(0, 160), and check that a building marker is no darker in any channel than the unit marker beside it.

@@ -1,14 +1,38 @@
 // The minimap's two palette textures: "Interface\Legend.tex" (1024 colours: height ramps, the resource ramp,
 // cell kinds, the tunnel level, the background and the liquids) and "Interface\SideCols.tex" (32 rows of 4
-// marker colours, one row a side colour).
+// marker colours, one row a side colour: the sixteen that the sides wear, then the same sixteen darker).
 #include "datakit.h"
 #include "scene/texture/texture_file_writer.h"
 
 namespace {
 
+// The colours of a row of "SideCols.tex", in their order in the file.
+enum MinimapMarker : uint32_t
+{
+    kMinimapMarkerUnits,
+    kMinimapMarkerBuildings,
+    kMinimapMarkerSpecial,
+    kMinimapMarkerDark, // the units' colour at half brightness
+    kMinimapMarkerCount
+};
+
+constexpr uint32_t kMinimapSideRows = 32;
+constexpr uint32_t kMinimapWheelColours = 16; // as many as datakit::SideColour has
+constexpr uint32_t kMinimapSecondRoundDim = 160;
+
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// The colour moved share / 256 of the way to the target in each channel; always opaque.
+uint32_t MinimapBlend(uint32_t colour, uint32_t target, uint32_t share)
+{
+    const auto channel = [&](uint32_t shift) {
+        const uint32_t from = (colour >> shift) & 0xFF, to = (target >> shift) & 0xFF;
+        return (from * (256 - share) + to * share) / 256;
+    };
+    return Rgb(channel(16), channel(8), channel(0));
 }
 
 std::vector<uint32_t> Legend()
@@ -41,13 +65,17 @@
 
 std::vector<uint32_t> MinimapSideColours()
 {
-    std::vector<uint32_t> c;
-    for (uint32_t row = 0; row < 32; ++row) {
-        const uint32_t r = (row * 97) & 0xFF, g = (row * 53 + 80) & 0xFF, b = (row * 151 + 40) & 0xFF;
-        c.push_back(Rgb(r, g, b));                     // units
-        c.push_back(Rgb(r / 2 + 128, g / 2 + 128, b)); // buildings
-        c.push_back(Rgb(255, 255, 255));               // special markers
-        c.push_back(Rgb(r / 2, g / 2, b / 2));
+    const uint32_t white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    // The special markers stay white in every row.
+    std::vector<uint32_t> c(kMinimapSideRows * kMinimapMarkerCount, white);
+    for (uint32_t row = 0; row < kMinimapSideRows; ++row) {
+        // Past the end of the colour wheel the rows go round it again, darker, to stay apart from the first round.
+        const uint32_t dim = row < kMinimapWheelColours ? 255 : kMinimapSecondRoundDim;
+        const uint32_t side = datakit::SideColour(row % kMinimapWheelColours, dim);
+        uint32_t* const markers = &c[row * kMinimapMarkerCount];
+        markers[kMinimapMarkerUnits] = MinimapBlend(side, black, 0);
+        markers[kMinimapMarkerBuildings] = MinimapBlend(side, white, 128);
+        markers[kMinimapMarkerDark] = MinimapBlend(side, black, 128);
     }
     return c;
 }
